On Windows, `--quit` is what an installer runs before it replaces the program, so it must not report success while a clock's process still has the program and its folder in use. Today it waits only for the process of the first clock it reaches through the pipe. If the clock is already ending and no longer listens, `--quit` returns as soon as the lock is free. It should also wait for the process that holds the lock, and for each further clock it reaches, within the same time limit, and fail if one outlasts it.

The comment on `waitForClockProcess` states the need: the lock goes before the process has ended, and Windows keeps the program and its folder in use until then. The function exists so that `--quit` does not return in that interval. What matters is therefore whether it knows which process to wait for.

At present it knows only what `g_endingClock` holds, and `ask` sets that handle in one place, after `GetNamedPipeServerProcessId` has named the server of a connected pipe. A clock that is ending stops listening before it saves, and later starts are expected to wait for its lock. Such a clock offers no pipe to connect to, so `g_endingClock` stays null.

`waitForClockProcess` then takes its first branch, `if (!g_endingClock) return true;`, and reports that the process has ended without having looked at one. This happens when a user chooses EXIT and an installer runs `--quit` a moment later. That is an ordinary sequence, and it is the one where the wait is most useful.

There is a second, smaller gap in the same handle. The condition `!g_endingClock` in `ask` keeps the first process and ignores any later one. `quit()` probably asks again while the lock stays taken, so if one clock ends and another starts in the meantime, the second is asked to end but its process is not waited for.

The missing process id is available elsewhere. `m_lock` is a `QLockFile`, and `getLockInfo` returns the id that the holder wrote into the file. The holder keeps the lock while it saves, so the id can be read after the pipe has gone. I prefer this to a new message on the pipe, because a clock that has stopped listening cannot send one, and because the one-byte requests and replies should stay as they are.

I read the lock at the very start of `ask`, before the timer and the connection, and only for `Request::Quit`. Reading it only after a failed connection would also work, but it would give an ending clock longer to release the lock and take the id with it. If the file has already gone by then, there is no id to record and the result is the same as today. A plain start has no use for the process, so it does not read the file here.

The id in a lock file is weaker evidence than the id from the pipe. The comment above `leftLockRemoved` explains why: a process that has ended may leave a file whose id a new process has since taken, and Wine gives each new process the same one. Under Wine the file could therefore name the `--quit` process itself, which would then wait for its own end until the time ran out. `lockHolder` returns 0 for the current process id, and `keepClock` ignores 0.

A reused id can also belong to some other running process. The existing test for that is whether the file can be removed, since a live holder keeps it open. So when `removeStaleLockFile` succeeds, the process recorded from that file was not a live holder, and `leftLockRemoved` drops it. The id has to be read before the removal, because afterwards there is no file to read. I still have to check whether `quit()` reaches this function; for a plain start it drops nothing, as nothing has been recorded.

That rule must not discard a process that the pipe has named. If a clock was asked through its pipe and then died leaving its lock behind, it really was the clock, and the present code goes on waiting for it. Each record therefore carries `byPipe`, and `forgetClock` leaves such records alone. If a clock is first recorded from the lock and later answers on the pipe, `keepClock` sets the flag on the existing record.

With two sources and possibly several clocks, one handle is no longer enough, so I keep a small vector of process id and handle. Looking a record up by id is safe because Windows does not reuse a process id while a handle to that process is open. The usual case, where lock and pipe name the same process, thus gives one record and one handle.

The total wait must not grow with the number of records, since the caller passes what remains of `kQuitWait`. `waitForClockProcess` measures its own elapsed time and gives each process what is left, down to 0. It closes every handle even after one wait has failed, and returns true only if all the processes have ended. With no records the loop does nothing and the result is true, as it is now.

Take a clock with process id 4120 that is already saving when `--quit` starts, and suppose 8000 ms remain once its lock is free. Under the present lines `g_endingClock` is null and the function returns true at once, even though 4120 is still running. Under the new lines 4120 has been recorded from the lock. If it ends 300 ms later, the function returns true at that point; if it is still running after 8000 ms, the function returns false and `--quit` gives status 1. That failure is new to callers, and it is the answer an installer needs.

Now suppose `ask` reaches process 4120 and, on a later call, process 5236. The present code keeps only 4120 and waits for nothing else. The new code holds both. If 4120 takes 3000 of the 8000 ms to end, 5236 gets the remaining 5000 ms, and the result depends on both.

A test should pin down a separate process that holds the lock without a pipe, releases the lock and stays alive briefly: `quit()` must not return 0 before that process has ended. A second case should let it outlast the limit and expect 1. It is also worth covering a lock file that names the testing process itself, which must not make `waitForClockProcess` wait. These cases need a real child process, because a holder inside the test's own process is deliberately left out when its id comes from the lock.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,8 +26,53 @@
            QString::fromLatin1(
                QCryptographicHash::hash(socketName.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
-// The clock asked to end by --quit, while this process waits for it to go.
-HANDLE g_endingClock = nullptr;
+// A clock whose process --quit waits for. The id names no other process while the handle is open.
+struct EndingClock {
+    DWORD id;
+    HANDLE process;
+    // Named by its own pipe, so a clock for certain; else by the lock file only.
+    bool byPipe;
+};
+// The clocks --quit has met, asked to end or ending already, while this process waits for them to go.
+std::vector<EndingClock> g_endingClocks;
+
+std::vector<EndingClock>::iterator endingClock(DWORD id) {
+    return std::find_if(g_endingClocks.begin(), g_endingClocks.end(),
+                        [id](const EndingClock& clock) { return clock.id == id; });
+}
+
+void keepClock(DWORD id, bool byPipe) {
+    if (id == 0)
+        return;
+    const auto kept = endingClock(id);
+    if (kept != g_endingClocks.end()) {
+        kept->byPipe = kept->byPipe || byPipe;
+        return;
+    }
+    if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id))
+        g_endingClocks.push_back({id, process, byPipe});
+}
+
+// For a process that only a left lock file named.
+void forgetClock(DWORD id) {
+    const auto kept = endingClock(id);
+    if (kept == g_endingClocks.end() || kept->byPipe)
+        return;
+    CloseHandle(kept->process);
+    g_endingClocks.erase(kept);
+}
+
+// The process id in the lock file; 0 when there is none, or when it is this process's own (a left
+// file under Wine), which would wait for itself.
+DWORD lockHolder(const QLockFile& lock) {
+    qint64 id = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&id, &host, &program))
+        return 0;
+    const DWORD holder = static_cast<DWORD>(id);
+    return holder == GetCurrentProcessId() ? 0 : holder;
+}
 } // namespace
 
 // The store is a registry key: its name, never a path (a rooted name would be read against the
@@ -43,7 +89,12 @@
 // taken (Wine gives each new process the same one). The file cannot be removed while its
 // holder runs, which keeps it open without sharing deletion: removing it is the test.
 bool SingleInstance::leftLockRemoved() {
-    return m_lock.removeStaleLockFile();
+    const DWORD holder = lockHolder(m_lock);
+    if (!m_lock.removeStaleLockFile())
+        return false;
+    // The process that has the id now is no clock of this store: --quit need not wait for it.
+    forgetClock(holder);
+    return true;
 }
 
 QString SingleInstance::runtimeFolder() {
@@ -100,15 +151,25 @@
 // The lock goes before the process has ended, and Windows keeps a program and its folder in use
 // until then: an installer would find them so.
 bool SingleInstance::waitForClockProcess(int milliseconds) const {
-    if (!g_endingClock)
-        return true;
-    const bool ended = WaitForSingleObject(g_endingClock, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
-    CloseHandle(g_endingClock);
-    g_endingClock = nullptr;
+    // All the clocks met share the one wait.
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = true;
+    for (const EndingClock& clock : g_endingClocks) {
+        const int left = std::max(0, milliseconds - static_cast<int>(waited.elapsed()));
+        if (WaitForSingleObject(clock.process, static_cast<DWORD>(left)) != WAIT_OBJECT_0)
+            ended = false;
+        CloseHandle(clock.process);
+    }
+    g_endingClocks.clear();
     return ended;
 }
 
 SingleInstance::Answer SingleInstance::ask(Request request) const {
+    // A clock that is ending already has no pipe to name its process, but still holds the lock:
+    // read first, before it lets go.
+    if (request == Request::Quit)
+        keepClock(lockHolder(m_lock), false);
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
@@ -120,8 +181,8 @@
     ULONG clock = 0;
     if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &clock)) {
         AllowSetForegroundWindow(clock);
-        if (request == Request::Quit && !g_endingClock)
-            g_endingClock = OpenProcess(SYNCHRONIZE, FALSE, clock);
+        if (request == Request::Quit)
+            keepClock(clock, true);
     }
     const char byte = static_cast<char>(request);
     socket.write(&byte, 1);
